When another program holds VOD.mdb for a moment while the log of an accepted request is being written, that log is given up at once and reported as not written. Its recipients are already marked as sent, so the record is lost for good. A file that is only briefly busy should be waited for, for well under a second in added pauses. Other failures should be reported as promptly as today.

The function that VodDbLogYazici returns opens VOD.mdb, calls SmsLogYaz and returns an empty string. Any std::exception on the way becomes kLogYazilamadiMetni after a single try. The handler does not look at the exception, so a damaged file and a file that another program holds for a fraction of a second end the same way. The second case matters because the gateway has already accepted the messages. The rows are marked as sent whatever becomes of the log, so no later pass sends them again or writes their log.

The database layer already tells these cases apart. db::Error carries a number, and OpenedExclusively (3356) means that the file is held exclusively. RecordLocked (3260) is probably what a write lock held elsewhere turns into. I treat these two numbers as "busy" and let only them lead to another try. A missing folder, a damaged file or a full disk does not get better within a few hundred milliseconds, so those errors keep their immediate report, as does any exception that is not a db::Error.

I put the waiting inside the log writer and not in the send pass. The pass takes any LogYazici and reads a returned text as a final failure, and a writer supplied by a test should still be called once per request. Repeating the whole open-and-write step is safe, because SmsLogYaz writes in one transaction that rolls back unless it is committed, so a failed try leaves no header or detail rows to be doubled. The database handle lives inside the try block, so it is released before the pause. The pause uses QThread::msleep, since Qt is already the base of this code. It blocks the calling thread, which is probably the window's, and that is why I keep it to three tries with 200 ms between them.

Suppose another program holds the file exclusively for 300 ms, and each opening fails at once. Today the first try raises 3356 and the user gets kLogYazilamadiMetni. With the new behaviour the tries fall at about 0, 200 and 400 ms, the third one succeeds, and the function returns an empty string. If the file stays held for a minute, the third failure returns the same text as today, after two pauses that add 400 ms. An error 3343 for a damaged file still returns that text after one try and no pause.

A test should hold VOD.mdb exclusively, release it from a second thread during the first pause, and expect an empty result with exactly one SMSLog row for the request. A second test should keep the file held and expect the unchanged text. One point still has to be checked: if the database layer itself waits before it raises RecordLocked, that wait counts up to three times, and the 400 ms covers only the pauses added here.

@@ -13,6 +13,8 @@
 #include "platform/sys/Clock.h"
 #include "sms/VodGecidi.h"
 #include "sms/VodVeritabani.h"
+
+#include <QThread>
 
 namespace sms {
 
@@ -200,17 +202,37 @@
     return s;
 }
 
+namespace {
+
+// How often one log is tried before it is reported, and the pause between two tries.
+constexpr int kLogDenemesi = 3;
+constexpr unsigned long kLogBeklemeMs = 200;
+
+// True when the error says that the file is held elsewhere, which may pass by itself.
+bool DosyaMesgul(const db::Error& e)
+{
+    return e.number() == db::err::OpenedExclusively || e.number() == db::err::RecordLocked;
+}
+
+}  // namespace
+
 VodGonderimi::LogYazici VodDbLogYazici()
 {
-    // Opens VOD.mdb anew for each accepted request. Exceptions become the text to report, so a
-    // locked or missing file does not break off the pass.
+    // Opens VOD.mdb anew for each try. A busy file is tried again after a pause; SmsLogYaz rolls
+    // back when it fails, so no try leaves rows behind for the next one to double. Exceptions
+    // become the text to report, so a locked or missing file does not break off the pass.
     return [](const LogBilgisi& b, const QVector<Alici>& satirlar) -> QString {
-        try {
-            db::Database vod = SMSdatabaseopen();
-            SmsLogYaz(vod, b, satirlar);
-            return {};
-        } catch (const std::exception&) {
-            return kLogYazilamadiMetni.toString();
+        for (int deneme = 1;; ++deneme) {
+            try {
+                db::Database vod = SMSdatabaseopen();
+                SmsLogYaz(vod, b, satirlar);
+                return {};
+            } catch (const db::Error& e) {
+                if (!DosyaMesgul(e) || deneme >= kLogDenemesi) return kLogYazilamadiMetni.toString();
+            } catch (const std::exception&) {
+                return kLogYazilamadiMetni.toString();
+            }
+            QThread::msleep(kLogBeklemeMs);
         }
     };
 }
